Wrapped Japanese, Chinese and Korean text still breaks in places it should not. An opening bracket can be left at the end of a line, many closing brackets and plain ASCII punctuation after an ideograph can begin one, and a combining mark can be parted from its character, both across lines and between the two fonts. Conversely, "Hello。World" cannot break after the full stop. Please keep such characters together when wrapping and when choosing fonts, and allow that missing break. Spaces must still allow a break, and a group wider than the wrap width should behave like an overlong word.

The wrapping code reads one code point at a time and sorts it into a space, a character for which `breaksAnywhere` is true, or part of a `word`. The only rule that holds two characters together across a script boundary is `neverStartsALine`. It is consulted only inside the `breaksAnywhere` branch, so it can never apply to ASCII. Nothing describes the opposite case, a character that must not end a line.

The clearest consequence is the opening bracket. Take "あい「う」え" with a limit of 3 and a `measure` that counts one unit per character. The present pieces are "あ", "い", "「", "う」" and "え". The line "あい「" measures 3 and is accepted, so the result is "あい「" followed by "う」え". The bracket is stranded at the end of the first line, away from the text it opens.

The second gap concerns what may begin a line. The list has 0x300d and 0xff09 but not 0x3015, 0xff3d or the half-width 0xff63, and it lacks the half-width voicing marks 0xff9e and 0xff9f. ASCII punctuation is worse off: in "東京." the full stop goes into `word` and is flushed as a piece of its own. With a limit of 2, the present lines give "東京" and then "." alone. Korean is affected too, because Hangul syllables satisfy `breaksAnywhere` and normally take ASCII punctuation.

The third gap is the reverse, a break that is refused for no good reason. When a character that may not start a line follows a non-empty `word` that has no space before it, it is appended to `word` and the loop continues without a flush. Whatever Latin text comes next is therefore glued on as well. "Hello。World" is one piece of 11 characters, although a break after the ideographic full stop is perfectly ordinary. After an ideograph the same full stop is appended to `pieces.back()`, and there the following word does start a new piece. The outcome depends on which buffer happens to be in use.

Combining marks suffer in two places. U+3099 satisfies `breaksAnywhere` and is not in the list, so a line can break between a kana and its voicing mark. A variation selector such as U+E0100 after an ideograph goes into `word` and becomes a separate piece. In `runs`, the font is chosen by `forCp` for each code point, so a mark can land in a different run from its base. The font library then probably shapes the two separately and cannot place the mark on the letter.

I could patch the existing loop with another flag for opening brackets and an extra flush, but the difficulty is the two buffers themselves: each new rule would have to be written once for `word` and once for `pieces.back()`. A break is really a question about two neighbouring characters. I therefore want one predicate, `mayBreakBetween`, and a splitter that starts a new piece at the beginning, after a space, or where the predicate allows it.

The predicate says no if the next character may not start a line or the previous one may not end one. Otherwise it says yes when either of them belongs to a script without spaces. Two Latin characters therefore never part, so words still break only at spaces. In "Hello。World" the pair "o" and "。" stays together, while "。" and "W" may part. With a limit of 6 the new lines give "Hello。" and "World", where the present ones give a single line of 11.

Marks are best handled before that question is asked. I group code points into clusters, each holding a base, its marks and its byte range, and both the splitter and `runs` walk clusters. A mark then cannot be separated from its base in either place, because neither loop ever sees it alone. Doing this inside `neverStartsALine` would cover wrapping only and leave the font choice wrong.

For the font, a cluster goes to the main font if that has the base and the visible marks, then to the fallback on the same terms, and otherwise to whatever `forCp` picks for the base. Suppose the main font has "e" but lacks U+0301, and the fallback has both. Today "e" goes to the main font and the accent to the fallback, as two runs. With clusters both go to the fallback as one run. The price is one letter in the other face, which I prefer to a detached accent.

Variation selectors and the zero-width joiner draw nothing themselves, and a font may well not report a glyph for them, so they should not influence the choice. Today, if neither font provides U+E0100, `forCp` sends it to the main font even when its ideograph came from the fallback, which splits the run. Leaving such code points out of the coverage check keeps them with their base. For a cluster without marks, the new choice agrees with `forCp` in every combination of fonts.

Spaces need care. A space always permits a break today, even before a small kana, and that stays. It also means that a mark following a space must not be absorbed into the space's cluster, because the splitter skips spaces and the mark would vanish from the text. The mark begins its own cluster there, as it does at the start of a paragraph. Several spaces still count as one, and a trailing space is still dropped.

ASCII punctuation also occurs inside words, so I have to check that the longer list does not cut any. In "本.txt" the full stop stays with the ideograph, and "." and "t" are both outside `breaksAnywhere`, so the whole is one piece. The straight quotes are left out of both lists, because the same character opens and closes. The curly ones are directional and can be listed.

The groups can now be wider than before. With the first example and a limit of 3, the pieces are "あ", "い", "「う」" and "え", which gives "あい", "「う」" and "え". With a limit of 2 the bracketed group would not fit and would stand whole on its own line. `layoutText` already makes the whole text smaller when a line exceeds the wrap width, so such a text now shrinks where it used to split. I accept that, since it is how an overlong word is treated, and I adjust the comments that speak only of words.

No signature changes, so `Text.cpp` and `SdlCanvas.cpp` keep calling `layoutText` as they do. The existing test runs `wrapLines` over a table of cases with a per-character measure, which is the right place for more. I would pin down the three strings above with their limits, "か" plus U+3099 at a limit that forces a break nearby, and a space followed by a mark to show that no bytes are lost. The font choice is harder to assert without known fonts, so a width comparison using a base with a variation selector is probably the most practical check.

@@ -4,7 +4,8 @@
  * shrinks it while a word is too wide, and records the pixel metrics. renderText then draws from
  * those recorded metrics, either at once or in a later call, so it must be given the same style.
  * Both take their fonts from one process-wide cache that owns every open font. A text may mix two
- * fonts: each character goes to the main font if that has the glyph, otherwise to the fallback.
+ * fonts: each character goes, with its combining marks, to the main font if that has the glyphs,
+ * otherwise to the fallback.
  */
 #include "platform/render/TextRaster.h"
 
@@ -61,7 +62,47 @@
   return out;
 }
 
-// Scripts written without spaces, where a line may break beside any character: kana and Han
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Code points that only affect the character before them and have no picture of their own: the
+// zero-width joiner and the variation selectors. Fonts often do not list them as glyphs.
+bool drawsNothing(uint32_t cp) {
+  return cp == 0x200d || (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// Code points that belong to the character before them: accents and other combining marks, the
+// ideographic tone marks, the combining voicing marks of kana, and those that draw nothing.
+bool isMark(uint32_t cp) {
+  return drawsNothing(cp) || (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+         (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0x302a && cp <= 0x302f) ||
+         cp == 0x3099 || cp == 0x309a || (cp >= 0xfe20 && cp <= 0xfe2f);
+}
+
+struct Cluster {
+  // A character with the marks after it, which neither a line break nor a change of font may part.
+  // The byte offset and count cover the marks too.
+  uint32_t base;
+  std::vector<uint32_t> marks;
+  size_t pos;
+  size_t len;
+};
+
+std::vector<Cluster> clusters(const std::string& s) {
+  std::vector<Cluster> out;
+  for (auto& c : decode(s)) {
+    // A mark with nothing to sit on, at the start or after a space, is a cluster of its own.
+    // Wrapping skips spaces, so a mark joined to one would be lost with it.
+    if (isMark(c.cp) && !out.empty() && !isSpace(out.back().base)) {
+      out.back().marks.push_back(c.cp);
+      out.back().len += c.len;
+      continue;
+    }
+    out.push_back({c.cp, {}, c.pos, c.len});
+  }
+  return out;
+}
+
+// Scripts where a line may break beside a character unless mayBreakBetween forbids it: kana and Han
 // ideographs, Hangul syllables, compatibility ideographs and the full-width and half-width forms.
 bool breaksAnywhere(uint32_t cp) {
   return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
@@ -69,21 +110,80 @@
 }
 
 // Characters that never begin a line in Japanese and Chinese: small kana, the long-vowel mark,
-// iteration marks and closing punctuation. A break before one of them moves it onto the line before.
+// iteration marks and closing punctuation. They stay with the character before them. The ASCII and
+// general punctuation counts too, since it often follows an ideograph or a Hangul syllable directly.
 bool neverStartsALine(uint32_t cp) {
   switch (cp) {
     case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
     case 0x3087: case 0x308e: case 0x3095: case 0x3096:  // small hiragana
     case 0x30a1: case 0x30a3: case 0x30a5: case 0x30a7: case 0x30a9: case 0x30c3: case 0x30e3: case 0x30e5:
     case 0x30e7: case 0x30ee: case 0x30f5: case 0x30f6:  // small katakana
-    case 0x30fc: case 0xff70:                            // long-vowel marks
-    case 0x3005: case 0x309d: case 0x309e: case 0x30fd: case 0x30fe:  // iteration marks
+    case 0x30fc: case 0xff70: case 0x301c: case 0xff5e:  // long-vowel marks and wave dashes
+    case 0xff9e: case 0xff9f:                            // half-width voicing marks
+    case 0x3005: case 0x303b: case 0x309d: case 0x309e: case 0x30fd: case 0x30fe:  // iteration marks
     case 0x3001: case 0x3002: case 0xff0c: case 0xff0e: case 0xff01: case 0xff1f: case 0xff1a: case 0xff1b:
     case 0x300d: case 0x300f: case 0xff09: case 0x3009: case 0x300b: case 0x3011: case 0x30fb:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301b: case 0x301e: case 0x301f: case 0xff3d: case 0xff5d:
+    case 0xff60:                                         // the rarer closing brackets and quotes
+    case 0xff61: case 0xff63: case 0xff64: case 0xff65:  // half-width punctuation
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201d: case 0x2025: case 0x2026:  // closing curly quotes, ellipses
       return true;
     default:
       return (cp >= 0x31f0 && cp <= 0x31ff) || (cp >= 0xff67 && cp <= 0xff6f);
   }
+}
+
+// Characters that never end a line: opening brackets and quotes, which stay with what they open.
+// The straight quotes are in neither list, because the same character opens and closes.
+bool neverEndsALine(uint32_t cp) {
+  switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201c:  // opening curly quotes
+    case 0x3008: case 0x300a: case 0x300c: case 0x300e: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+    case 0x301a: case 0x301d:
+    case 0xff08: case 0xff3b: case 0xff5b: case 0xff5f: case 0xff62:  // full-width and half-width
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may break between two characters with no space between them. Two characters of a
+// script with spaces never part, so a Latin word stays whole, punctuation included.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+  if (neverStartsALine(after) || neverEndsALine(before)) return false;
+  return breaksAnywhere(before) || breaksAnywhere(after);
+}
+
+// ---- pieces of a paragraph ----
+struct Piece {
+  // Text that stays on one line: a word, or a character of a script without spaces together with
+  // the punctuation that may not be parted from it.
+  std::string text;
+  bool spaceBefore;
+};
+
+std::vector<Piece> splitPieces(const std::string& para) {
+  std::vector<Piece> out;
+  // The space belongs to the piece after it, and several in a row count as one. Spaces at the end
+  // of the paragraph have no such piece and are dropped.
+  bool pendingSpace = false;
+  uint32_t before = 0;
+  for (auto& c : clusters(para)) {
+    if (isSpace(c.base)) {
+      pendingSpace = true;
+      continue;
+    }
+    // A space always allows a break, even before a character that may not start a line.
+    if (out.empty() || pendingSpace || mayBreakBetween(before, c.base)) {
+      out.push_back({{}, pendingSpace});
+      pendingSpace = false;
+    }
+    out.back().text.append(para, c.pos, c.len);
+    before = c.base;
+  }
+  return out;
 }
 
 // ---- fonts ----
@@ -201,6 +301,14 @@
 struct Fonts {
   TTF_Font* main = nullptr;
   TTF_Font* fallback = nullptr;
+  // Whether the font can draw the character and its marks. Marks that draw nothing are not asked
+  // for, since a missing variation selector is no reason to change the font.
+  static bool covers(TTF_Font* font, const Cluster& c) {
+    if (!font || !TTF_GlyphIsProvided32(font, c.base)) return false;
+    for (uint32_t mark : c.marks)
+      if (!drawsNothing(mark) && !TTF_GlyphIsProvided32(font, mark)) return false;
+    return true;
+  }
   // When neither font has the glyph the main one is still chosen, so the character shows as that
   // font's missing-glyph mark. Null only if no font is open.
   TTF_Font* forCp(uint32_t cp) const {
@@ -208,13 +316,20 @@
     if (fallback && TTF_GlyphIsProvided32(fallback, cp)) return fallback;
     return main ? main : fallback;
   }
+  // One font for a character and its marks, so that they are shaped together. If neither font has
+  // them all, the character alone decides and the marks follow it.
+  TTF_Font* forCluster(const Cluster& c) const {
+    if (covers(main, c)) return main;
+    if (covers(fallback, c)) return fallback;
+    return forCp(c.base);
+  }
 };
 
-// Splits a line into runs of one font each.
+// Splits a line into runs of one font each, never between a character and its marks.
 std::vector<std::pair<TTF_Font*, std::string>> runs(const Fonts& f, const std::string& line) {
   std::vector<std::pair<TTF_Font*, std::string>> out;
-  for (auto& c : decode(line)) {
-    TTF_Font* font = f.forCp(c.cp);
+  for (auto& c : clusters(line)) {
+    TTF_Font* font = f.forCluster(c);
     // A new run starts only when the font changes: Latin, Han, Latin gives three runs if the main
     // font lacks the Han glyphs.
     if (out.empty() || out.back().first != font) out.push_back({font, {}});
@@ -297,44 +412,10 @@
     if (maxWidth <= 0) {
       lines.push_back(para);
     } else {
-      // Pieces that may start a line: words, and single characters of scripts without spaces
-      // (with the characters that may not start a line held to the one before them).
-      struct Piece {
-        std::string text;
-        bool spaceBefore;
-      };
-      std::vector<Piece> pieces;
-      bool pendingSpace = false;
-      std::string word;
-      auto flush = [&] {
-        // The space belongs to the piece after it. If there is no word to flush, `pendingSpace`
-        // stays set for the next piece, and several spaces in a row count as one.
-        if (!word.empty()) pieces.push_back({word, pendingSpace}), pendingSpace = false, word.clear();
-      };
-      for (auto& c : decode(para)) {
-        if (c.cp == ' ' || c.cp == '\t') {
-          flush();
-          pendingSpace = true;
-        } else if (breaksAnywhere(c.cp)) {
-          // Joins the character to the text before it, so a small kana after a full one forms a
-          // single piece. After a space or at the start of a paragraph there is nothing to join,
-          // and it becomes its own piece.
-          if (neverStartsALine(c.cp) && !pendingSpace && (!word.empty() || !pieces.empty())) {
-            (word.empty() ? pieces.back().text : word).append(para, c.pos, c.len);
-            continue;
-          }
-          flush();
-          pieces.push_back({para.substr(c.pos, c.len), pendingSpace});
-          pendingSpace = false;
-        } else {
-          word.append(para, c.pos, c.len);
-        }
-      }
-      flush();
-      // A word wider than a whole line stays whole on a line of its own: words are never cut
-      // (layoutText shrinks such a text until its widest word fits).
+      // A piece wider than a whole line stays whole on a line of its own: pieces are never cut
+      // (layoutText shrinks such a text to make its widest piece fit).
       std::string line;
-      for (auto& p : pieces) {
+      for (auto& p : splitPieces(para)) {
         if (line.empty()) {
           line = p.text;
           continue;
@@ -384,7 +465,8 @@
   // Divides by the scale because wrapWidth is in content units while measurePx returns pixels.
   auto measure = [&](const std::string& s) { return measurePx(f, s) / pixelScale; };
   out.lines = wrapLines(text, style.wrapWidth, measure);
-  // A word wider than the wrap width is not cut: the whole text gets smaller until it fits.
+  // A word wider than the wrap width is not cut, nor is a character with the punctuation held to it:
+  // the whole text gets smaller until it fits.
   for (int tries = 0; style.wrapWidth > 0 && px > 1 && tries < 8; ++tries) {
     double widest = 0;
     for (auto& l : out.lines) widest = std::max(widest, measure(l));
